Looking up one receipt by its rowid goes through the same reader as the listings: it collects a vector and the state for the search order, then copies out the first element. That reader also serves two purposes through a boolean, so the conversion of a row into a `ReciboRegistado` is written out twice, and the two versions could drift apart. The conversion should exist once, and the full listing, the searches and the lookup by rowid should each do just the work their own result needs. Receipts, their order and their texts must stay as they are now.

`le` currently does two jobs, chosen by its `ordena` parameter. With `ordena` false it returns rows in the order read, and with `ordena` true it also records a key per row and sorts at the end. Both jobs share one loop, so the loop holds two `push_back` calls that list the same seven fields. They differ in one field only: the receipt number comes from `q.texto(1)` in one and from `numeros[numero]` in the other. If the column list changes, both have to be corrected by position.

The boolean also makes the callers harder to read and makes them pay for things they do not use. `pesquisa` ends its calls with a bare `true`, which says nothing at the call site. `porId` wants at most one row, yet it gets a vector, an unused `numeros` and an unused `chaves`, and finally a copy of `r.front()`.

I want to split this by what varies. Converting a row is common to all the reads, so it goes into a small struct, `Leitor`, which owns the shared texts and has one method, `recibo`. The order is particular to the searches, so `le` keeps only that job and loses its parameter. `todos` gets a plain loop of its own, and `porId` takes a single step with `proxima()`. An enum in place of the boolean would make the calls clearer, but it would leave both branches in the loop and `porId` still going through a vector.

`recibo` takes the receipt number and the sheet's code as arguments because a search needs the codes as well as the texts: they go into the key and become ranks later. The caller therefore asks `numeros` and `leitor.folhas` for the codes first, and `recibo` fills in the rest. For the other two reads the number is simply `q.texto(1)`, as it is in the unsorted branch now.

Null values need care. `Codigos` reads a Null as the empty text, whereas `InstrucaoDirecta::texto` and `TextosRepetidos` give a null `QString`. Today the sheet comes from `folhas` in both branches, so a Null sheet is an empty text everywhere, while a Null receipt number is null in the unsorted branch and empty in a search. Switching the sheets to `TextosRepetidos` outside the searches would look tidier, but it would change that result. I therefore keep `folhas` as `Codigos` inside `Leitor`, and each read treats both columns as it does now.

Take a search that reads receipt b7, sheet 2, and then A2, sheet 1. Under the present lines the numbers get codes 0 and 1, the case-blind ranks turn them into 1 and 0, and A2 comes first. The new loop assigns the codes in the same order of meeting, builds the same keys and ranks them with `postos(true)` as before, so A2 still comes first. The only difference in how the ranks are worked out is that the sheets' ranks come from `leitor.folhas`.

Now take `porId` with 12. If that rowid exists, the present lines fill a vector with one receipt and copy it out; the new lines bind 12, step once and return the receipt made from that row. If it does not exist, the vector is empty today and the result is `std::nullopt`; in the new lines `proxima()` returns false and the result is again `std::nullopt`. Leaving the statement after one step is safe, because `InstrucaoDirecta` resets its statement and gives it back when it is destroyed.

Since `le` is always a search now, the condition around the ranking can ask something useful instead of testing a flag. With no keys or a single key there is nothing to put in order, so I rank and sort only when `chaves.size() > 1`. A supplier with one receipt then skips both `postos` calls and the sort, and its row is already in the right place. Two rows or more follow the same path as today.

The comments that describe `le` as the common path for all the functions have to change with it. A test should pin down the order of a search whose numbers differ in case, a tie on number and sheet settled by rowid, and a supplier with no receipts and with exactly one. It should also check that `todos` follows rowid, that `porId` gives the same fields as the listing for the same row, that an unknown rowid gives no value, and that a Null sheet reads as an empty text in all three.

@@ -1,7 +1,7 @@
 /*
  * Reads registered receipts from recibos, either all of them, those of one supplier, or a single
- * one by its rowid. The public functions differ only in the clause they hand to le, which runs the
- * query, shares repeated texts between rows and, for searches, sorts the result in memory.
+ * one by its rowid. Leitor makes a receipt of each row and shares repeated texts between rows; le
+ * runs the searches and sorts their result in memory.
  */
 #include "reports/RecibosRegistados.h"
 
@@ -11,43 +11,47 @@
 
 namespace {
 
-// le reads these columns by position, and the trailing space lets a clause be appended directly.
+// These columns are read by position, and the trailing space lets a clause be appended directly.
 const QString Colunas =
     QStringLiteral("SELECT rowid, numrecibo, fornecedor, nomefor, numfolha, rubrica, valor FROM recibos ");
 
 // A supplier's code, name, sheets and headings come again on many receipts:
-// the rows share each text. `ordena`: put in the grid's search order, by
-// receipt number and sheet (both case-blind), then as recorded; otherwise in
-// the order read.
-std::vector<ReciboRegistado> le(QSqlDatabase& db, const QString& resto, const QVariantList& parametros,
-                                bool ordena = false)
+// the rows made by one Leitor share each text.
+struct Leitor {
+    TextosRepetidos fornecedores, nomes, rubricas;
+    OrdemLinhas::Codigos folhas; // codes, for a search to rank
+
+    // The receipt of the row `q` is at; `folha` is its sheet's code in `folhas`.
+    ReciboRegistado recibo(const InstrucaoDirecta& q, const QString& numero, OrdemLinhas::Codigos::Codigo folha)
+    {
+        return {q.inteiro(0), numero, fornecedores(q, 2), nomes(q, 3), folhas[folha], rubricas(q, 5), q.montante(6)};
+    }
+};
+
+// The receipts in the grid's search order: by receipt number and sheet (both
+// case-blind), then as recorded.
+std::vector<ReciboRegistado> le(QSqlDatabase& db, const QString& resto, const QVariantList& parametros)
 {
     InstrucaoDirecta q(db, Colunas + resto);
     for (const QVariant& v : parametros)
         q.liga(v);
     std::vector<ReciboRegistado> r;
-    TextosRepetidos fornecedores, nomes, rubricas;
-    OrdemLinhas::Codigos numeros, folhas;
+    Leitor leitor;
+    OrdemLinhas::Codigos numeros;
     std::vector<OrdemLinhas::Chave<2>> chaves;
     while (q.proxima()) {
-        const auto folha = folhas(q, 4);
-        if (!ordena) {
-            r.push_back({q.inteiro(0), q.texto(1), fornecedores(q, 2), nomes(q, 3), folhas[folha], rubricas(q, 5),
-                         q.montante(6)});
-            continue;
-        }
         const auto numero = numeros(q, 1);
-        r.push_back({q.inteiro(0), numeros[numero], fornecedores(q, 2), nomes(q, 3), folhas[folha], rubricas(q, 5),
-                     q.montante(6)});
+        const auto folha = leitor.folhas(q, 4);
+        r.push_back(leitor.recibo(q, numeros[numero], folha));
         // The key first holds the positions of the number and sheet in their code lists, then the
         // rowid to settle ties and the row's index in r.
         chaves.push_back({{numero, folha}, r.back().id, quint32(chaves.size())});
     }
-    if (ordena) {
+    if (chaves.size() > 1) {
         // Ranks exist only once every code has been read. If B7 was read first and A2 second,
         // their positions 0 and 1 become ranks 1 and 0.
         const auto porNumero = numeros.postos(true);
-        const auto porFolha = folhas.postos(true);
+        const auto porFolha = leitor.folhas.postos(true);
         for (auto& c : chaves)
             c.postos = {porNumero[c.postos[0]], porFolha[c.postos[1]]};
         OrdemLinhas::ordena(r, chaves);
@@ -59,22 +63,32 @@
 
 namespace RecibosRegistados {
 
-std::vector<ReciboRegistado> todos(QSqlDatabase& db) { return le(db, QStringLiteral("ORDER BY rowid"), {}); }
+std::vector<ReciboRegistado> todos(QSqlDatabase& db)
+{
+    InstrucaoDirecta q(db, Colunas + QStringLiteral("ORDER BY rowid"));
+    std::vector<ReciboRegistado> r;
+    Leitor leitor;
+    while (q.proxima())
+        r.push_back(leitor.recibo(q, q.texto(1), leitor.folhas(q, 4)));
+    return r;
+}
 
 std::vector<ReciboRegistado> pesquisa(QSqlDatabase& db, const std::optional<QString>& fornecedor)
 {
     // No ORDER BY is needed in either search, as le sorts the rows itself.
     if (!fornecedor)
-        return le(db, QString(), {}, true);
-    return le(db, QStringLiteral("WHERE fornecedor = ?"), {*fornecedor}, true);
+        return le(db, QString(), {});
+    return le(db, QStringLiteral("WHERE fornecedor = ?"), {*fornecedor});
 }
 
 std::optional<ReciboRegistado> porId(QSqlDatabase& db, qint64 id)
 {
-    std::vector<ReciboRegistado> r = le(db, QStringLiteral("WHERE rowid = ?"), {id});
-    if (r.empty())
+    InstrucaoDirecta q(db, Colunas + QStringLiteral("WHERE rowid = ?"));
+    q.liga(id);
+    if (!q.proxima())
         return std::nullopt;
-    return r.front();
+    Leitor leitor;
+    return leitor.recibo(q, q.texto(1), leitor.folhas(q, 4));
 }
 
 } // namespace RecibosRegistados
